Make the build refuse a message header layout that does not fit together. Today only a comment says that the stored fields follow one another without a gap and end at byte 190. If someone changes the capacity of a text member or the type of a number, the code still compiles, and neighbouring fields can overwrite each other in saved messages. Wanted is a compile error when the listed fields overlap, leave a gap or miss the end of the record, or when the fixed prefix in the sender and addressee comparison is longer than a name field. Stored bytes and results stay as they are.

The header is a fixed record of 190 bytes, and two independent sources describe it. The start of each field is a constant in the `offset` namespace, while the width of a text field comes from the capacity of its `Text` member through `FieldWidth`. The present lines never compare the two. The claim that they agree is only a comment in `SerializeMsgFileHeader`, which adds up 36 + 36 + 72 + 20 = 164 bytes of text, then six words, two stamps and three words, and arrives at 190. That sum is correct today, but the compiler takes no notice of it.

Suppose `fromName` became `Text<39>`. `FieldWidth` would return 40, so the sender would be written into bytes 0 to 39, and the addressee would then be written from byte 36. A sender of 39 characters would lose its last three to the start of the addressee, and parsing would read the mixture back as a sender. The record helper throws only for a field that runs past the end of the whole record, so it accepts this overlap. The opposite mistake is quieter: with `subject` as `Text<63>` the field would end at 136 while the next one starts at 144, and eight bytes would stay zero because `bytes` starts zeroed.

Everything needed to detect this is known at compile time, so I want a `static_assert` and not a runtime check. A runtime check would cost something on every message and would report a programming error only once a program runs. A unit test that writes long texts could catch some of these cases, but it depends on someone choosing the right lengths, whereas the arithmetic over starts and widths covers any length.

The check needs one rule for how many bytes a member takes in the record, so I introduce `kStoredWidth` as a variable template over the member type. A plain number takes its `sizeof`, a `Text<Capacity>` takes `Capacity + 1`, and a `DosDateTime` takes the size of its `packed` value. The stamp gets its own specialization because only `packed` is stored; the size of the struct should not decide the layout if it ever gains another member. `sizeof` on a `Text` would be wrong as well, since it measures the object in memory. `FieldWidth` then returns `kStoredWidth<Text<Capacity>>`, so the conversions and the check cannot disagree about the width of a text.

On top of that sits `kFieldPlaces`, a table of fifteen fields in record order, each with its offset constant and the width of its member taken through `decltype`. `FieldsFillRecord` walks the table and keeps a running `end`. It returns false as soon as a field does not start at `end`, and after the last field it compares `end` with `kMsgHeaderSize`. With the current types `end` goes through 36, 72, 144 and 164, reaches 176 after six words, 184 after the two stamps and 190 after the last three words, so the assertion holds. With `Text<39>` for the sender, `end` is 40 when the addressee at 36 comes up, and the build stops.

The numbers are covered in the same way. If `nextReply` became a 32-bit member, its row would give 188 + 4 = 192, which is not 190, although the code that stores it would still write a 16-bit value and silently lose the upper half.

The table is one more list of the fields, and that is a real cost. I considered a single visitor that parsing, serializing and the check would all share, but it would rewrite both conversion functions for the sake of a check, and their straight sequence of reads and writes is easy to follow. The remaining weakness is that a new member without a row is not examined. Since the record is already full, such a member cannot get bytes of its own unless an existing field changes, and that is the moment when whoever does it has to look at the table.

The comparison of sender and addressee works on the stored bytes and bypasses the conversion, so the table says nothing about how far it reads. It compares five bytes at the start of each name. A second `static_assert` beside the prefix requires its size to be at most the stored width of both name members, which is 5 against 36 today. It would fail only if the prefix grew or a name field shrank a great deal, but it ties this direct access to the same rule.

For callers nothing changes: `FieldWidth` still returns 36 for `Text<35>`, and the comparison itself is untouched. The bad-message scan and the fuzz harness, which writes a header, parses it and writes it again, should therefore get the same bytes and answers. The assertions are their own test on every build. To see them fail, it is enough to change one capacity temporarily, once to a larger and once to a smaller value, and confirm that compilation stops with the layout message both times.

@@ -2,7 +2,8 @@
  * Converts a message header between its stored bytes and a MsgFileHeader, one field at a time.
  * Parsing and serializing visit the same offsets in the same order, and both take a text field's
  * width from the Text member itself, so the two directions agree on where it ends. IsGEchoToGEcho
- * skips the conversion and compares the stored bytes in place. Nothing is kept between calls.
+ * skips the conversion and compares the stored bytes in place. The build stops when the fields
+ * leave a gap, overlap or miss the end of the record. Nothing is kept between calls.
  */
 #include "msgarea/msg_header.h"
 
@@ -16,13 +17,56 @@
 
 namespace offset = msg_header_offset;
 
-// A text field of the header holds the capacity of its Text and room for the NUL.
+// The bytes a member takes in the record: a number its own size, a stamp its packed value, a text
+// its capacity and room for the NUL.
+template <typename Member>
+constexpr std::size_t kStoredWidth = sizeof(Member);
+template <>
+constexpr std::size_t kStoredWidth<support::DosDateTime> = sizeof(support::DosDateTime::packed);
+template <std::size_t Capacity>
+constexpr std::size_t kStoredWidth<Text<Capacity>> = Capacity + 1;
+
 template <std::size_t Capacity>
 constexpr std::size_t FieldWidth(const Text<Capacity>&) {
   // Only the argument's type counts, for deducing Capacity: Text<35> gives 36, so fromName takes
   // bytes 0 to 35 and toName starts at 36.
-  return Capacity + 1;
+  return kStoredWidth<Text<Capacity>>;
 }
+
+// The fields in the order of the record. A field that moves or changes its type is checked here.
+struct FieldPlace {
+  std::size_t start;
+  std::size_t width;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {offset::kFromName, kStoredWidth<decltype(MsgFileHeader::fromName)>},
+    {offset::kToName, kStoredWidth<decltype(MsgFileHeader::toName)>},
+    {offset::kSubject, kStoredWidth<decltype(MsgFileHeader::subject)>},
+    {offset::kDateTimeText, kStoredWidth<decltype(MsgFileHeader::dateTimeText)>},
+    {offset::kTimesRead, kStoredWidth<decltype(MsgFileHeader::timesRead)>},
+    {offset::kDestNode, kStoredWidth<decltype(MsgFileHeader::destNode)>},
+    {offset::kOrigNode, kStoredWidth<decltype(MsgFileHeader::origNode)>},
+    {offset::kCost, kStoredWidth<decltype(MsgFileHeader::cost)>},
+    {offset::kOrigNet, kStoredWidth<decltype(MsgFileHeader::origNet)>},
+    {offset::kDestNet, kStoredWidth<decltype(MsgFileHeader::destNet)>},
+    {offset::kWrittenStamp, kStoredWidth<decltype(MsgFileHeader::writtenStamp)>},
+    {offset::kArrivedStamp, kStoredWidth<decltype(MsgFileHeader::arrivedStamp)>},
+    {offset::kReplyTo, kStoredWidth<decltype(MsgFileHeader::replyTo)>},
+    {offset::kAttributes, kStoredWidth<decltype(MsgFileHeader::attributes)>},
+    {offset::kNextReply, kStoredWidth<decltype(MsgFileHeader::nextReply)>},
+};
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+constexpr bool FieldsFillRecord() {
+  std::size_t end = 0;
+  for (const FieldPlace& field : kFieldPlaces) {
+    if (field.start != end) return false;
+    end += field.width;
+  }
+  return end == kMsgHeaderSize;
+}
+static_assert(FieldsFillRecord(),
+              "the header fields overlap, leave a gap or miss the end of the record");
 
 }  // namespace
 
@@ -51,8 +95,8 @@
 }
 
 MsgHeaderBytes SerializeMsgFileHeader(const MsgFileHeader& header) {
-  // The fields leave no gap: text takes 36 + 36 + 72 + 20 = 164 bytes, six words reach 176, two
-  // 32-bit stamps 184 and three words 190.
+  // FieldsFillRecord keeps the fields without a gap: text takes 36 + 36 + 72 + 20 = 164 bytes, six
+  // words reach 176, two 32-bit stamps 184 and three words 190.
   MsgHeaderBytes bytes{};
   const record::Bytes out(bytes);
   using record::PutU16;
@@ -78,6 +122,9 @@
 
 bool IsGEchoToGEcho(const std::uint8_t (&header)[kMsgHeaderSize]) {
   constexpr std::string_view kGEcho = "GEcho";
+  static_assert(kGEcho.size() <= kStoredWidth<decltype(MsgFileHeader::fromName)> &&
+                    kGEcho.size() <= kStoredWidth<decltype(MsgFileHeader::toName)>,
+                "the compared prefix must lie inside both name fields");
   // size() leaves out the NUL, so a name may go on behind the five bytes; a stored "GEch" fails
   // where its NUL meets the "o".
   return std::memcmp(header + offset::kFromName, kGEcho.data(), kGEcho.size()) == 0 &&
